The 500-run history test checks how many runs pruning leaves, but not which ones. Old runs kept in place of newer ones would pass, and so would the mesh files of dropped runs left on disk. Its file check also passes over the two stacked runs. Please make the test establish exactly which runs and mesh files survive, and that lookup afterwards agrees. Also cover runs that lose their pin or stack and are then pruned, while another script's history stays whole. Pruning deletes users' builds, so a mistake there must not go unnoticed.

The checks after the prune in the 500-run test are mostly about numbers. The test counts the runs in `left` that are not pinned, not exported and not in a stack, and compares that count with `keep`. It then compares the size of `left` with `keep + 22` and the id of the first run with that of the last saved run. None of this says which of the unprotected runs are still there, apart from the very newest one.

A concrete wrong result shows the gap. Suppose `prune` kept the 22 protected runs, the newest run and the 99 oldest unprotected ones. The present checks then see 100 unprotected runs, 122 runs in total and the right run at the front, so all of them pass. Yet nearly all the recent builds of the user would be gone, which is the opposite of what the comment about the newest 100 others promises.

The file check has a quieter problem. It loops over `runs` and asks for the mesh file of each run that is pinned, exported or in a stack. But `runs` holds copies appended before `store.stack(runs[3], runs[5])` is called, and `stack` takes its arguments by const reference and changes the records on disk. The copies of runs 3 and 5 therefore never have `stack` set, and the condition is false for both of them.

So if run 3 kept its record but lost its mesh, the present loop would skip it and the test would pass. The opposite fault is not checked at all: a dropped run whose mesh file stays on disk is never looked at. For a history whose pruning exists to free space, that is the half users would eventually feel.

The records read back into `listed` are the right source for both questions. They are read after the stack was made, so they carry the stack as well as the pins and exports. They are also in the order the store documents, newest first, which is the order `prune` counts in. I add a short comment at the `stack` call, because the difference between `runs` and `listed` is easy to miss.

From `listed` I can work out the expected survivors with a small helper, `expectedAfterPrune`. It walks the list once, keeps each protected run, and keeps an unprotected one while fewer than `keep` of them have been taken. The short-circuit in its condition matters: `others` is only incremented for unprotected runs, so protected ones do not use up the allowance. That agrees with the existing expectation of `keep + 22` runs.

With that list, one `QCOMPARE` of `left` covers membership, order and content together. In the wrong result above, the second run in `left` would already differ from the expected one, or a later one would, and the comparison fails. Because `Run` compares all its fields, it also notices a pin, an export or a stack lost when the index is written again. I keep the size check and the check of the newest id, and I count the protected runs in `listed` as 22 so the helper is not trusted on an empty premise.

The separate count of unprotected runs can go, since the new checks imply it. If `left` equals the expected list, its protected runs are exactly those of `listed`, which are 22, and its size is 122, so 100 unprotected runs remain. Keeping the old loop would only state the same thing a second time with a second copy of the protection rule, which now lives in `isProtected`.

For the files I prefer a filter to two loops of `QVERIFY`. `withMesh` returns those runs of a list whose mesh file exists, and comparing `withMesh(store, listed)` with `left` tests both directions at once. If the mesh of run 3 is missing, the filtered list has 121 runs against 122 in `left`. If a dropped run leaves its mesh behind, the filtered list is too long. Either way the test fails, and it does so for stacked runs too.

Lookup deserves a check after the prune as well, because reuse is what the history is for. Run 321 is found before the prune and is too old to survive it, so its values must now give nothing. Runs 3, 7 and 9 stand for the three kinds of protection, being stacked, pinned and exported, and run 499 is the newest, so all four must still be found. Their numbers are odd, so `k1` is probably the right source key for each; this has to agree with the loop that sets the keys.

What the large test does not reach is protection that is taken away. `RunStore` has `setPinned` with false and `unstack`, and its contract says that a stack left with one member dissolves. A run that stays protected after being unpinned would never be pruned, and the history would grow past its limit. I put this in a test of its own with eight runs and a limit of 2, since it needs no size and the expected lists can then be written out by hand instead of computed.

In that test the eight runs are listed newest first, the oldest is pinned and the two before it are stacked. The first prune must leave the entries at positions 0, 1, 5, 6 and 7. Then the pin is removed and one stack member is taken out, which leaves the other alone and so without a stack. The second prune must leave only positions 0 and 1, and `withMesh` must find only their two meshes. The hand-written list of the first step also guards against the helper and the store sharing the same mistake.

One detail needs care there. The contract says that `setPinned` uses only the id and the script path, but it does not promise the same for `unstack`. I therefore pass the copy from the list read after stacking, which carries the stack, so the test does not rest on something the header leaves open. A neighbouring script with the same file name in another folder gets eight runs of its own in the same store. The low limit makes that meaningful, because eight runs are more than 2 and would shrink if pruning reached the wrong folder.

I leave the timing as it is: the new comparisons in the large test come after `pruning` has been taken, so that figure still covers the same work. The only new include is `algorithm`, for `std::count_if`. The comments at the top of the source and above the large test have to mention the added coverage, and no other source needs to change, because each expectation follows from what `RunStore` and `BuildReuse` already promise.

@@ -2,7 +2,8 @@
  * Takes builds through the real parts: the openscad program, the 3MF reader, the run store and the
  * lookup that decides whether a kept build can be used again. The first test needs openscad on the
  * search path and follows one cube from source text to a stored run and back. The second makes 500
- * small runs without openscad and checks lookup and pruning at that size.
+ * small runs without openscad and checks lookup and pruning at that size. The third takes the
+ * protection from a few runs again and checks that pruning then drops them.
  */
 #include "TestFiles.h"
 #include "TolvanTest.h"
@@ -18,9 +19,43 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+
 using namespace RunTestSupport;
 
-namespace { } // namespace
+namespace {
+
+// Whether prune must keep the run however old it is.
+bool isProtected(const Run &run)
+{
+    return run.pinned || run.isExported() || run.stack;
+}
+
+// What prune must leave of a history listed newest first: the protected runs and the first `keep`
+// of the others, in the order they had.
+QList<Run> expectedAfterPrune(const QList<Run> &listed, int keep)
+{
+    QList<Run> left;
+    int others = 0;
+    for (const Run &run : listed) {
+        if (isProtected(run) || others++ < keep)
+            left.append(run);
+    }
+    return left;
+}
+
+// Those of the runs whose mesh file is in the store.
+QList<Run> withMesh(const RunStore &store, const QList<Run> &runs)
+{
+    QList<Run> found;
+    for (const Run &run : runs) {
+        if (QFileInfo::exists(store.stlURL(run)))
+            found.append(run);
+    }
+    return found;
+}
+
+} // namespace
 
 class RunStoreOpenScadTest : public QObject
 {
@@ -79,7 +114,8 @@
         QVERIFY(!BuildReuse::existing(values, true, key, std::nullopt, listed));
     }
 
-    // A history at its default limit: saving, finding and pruning stay correct and quick.
+    // A history at its default limit: saving, finding and pruning stay correct and quick. What
+    // pruning drops is gone from the disk and from the lookup, and what it keeps is in both.
     void fiveHundredRuns()
     {
         QTemporaryDir dir;
@@ -103,6 +139,8 @@
             store.save(made, "mesh", std::nullopt, std::nullopt);
             runs.append(made);
         }
+        // The store writes the stack into its records; the copies in `runs` stay without one, so
+        // the checks after the prune go by `listed`.
         store.stack(runs[3], runs[5]);
         // restart gives the time so far and begins again at zero, so the second figure covers the
         // listing and both lookups as well as the prune.
@@ -123,22 +161,62 @@
         store.prune(script, keep);
         const qint64 pruning = timer.elapsed();
         const QList<Run> left = store.list(script);
-        int unprotected = 0;
-        for (const Run &run : left) {
-            if (!run.pinned && !run.isExported() && !run.stack)
-                ++unprotected;
-        }
-        QCOMPARE(unprotected, keep);
         // 10 pinned, 10 exported, 2 stacked are all kept, besides the newest 100 others.
+        QCOMPARE(std::count_if(listed.cbegin(), listed.cend(), isProtected), 22);
         QCOMPARE(left.size(), keep + 22);
         QCOMPARE(left.first().id, runs.last().id);
-        for (const Run &run : runs) {
-            if (run.pinned || run.isExported() || run.stack)
-                QVERIFY(QFileInfo::exists(store.stlURL(run)));
+        // The counts would not notice an old run kept in place of a newer one.
+        QCOMPARE(left, expectedAfterPrune(listed, keep));
+        QCOMPARE(withMesh(store, listed), left);
+        // Run 321 was dropped, so its values build anew. Runs 3, 7 and 9 are stacked, pinned and
+        // exported, and 499 is the newest.
+        QVERIFY(!BuildReuse::existing(values, false, QStringLiteral("k1"), std::nullopt, left));
+        for (const int i : {3, 7, 9, 499}) {
+            const ParamValues wanted {{QStringLiteral("i"), number(i)}};
+            const std::optional<Run> found
+                = BuildReuse::existing(wanted, false, QStringLiteral("k1"), std::nullopt, left);
+            QVERIFY(found);
+            QCOMPARE(found->id, runs[i].id);
         }
         // The times are printed and not checked, since they depend on the machine and its disk.
         qInfo("500 saves took %lld ms, pruning %lld ms", saving, pruning);
     }
+
+    // Protection can be taken back: a run unpinned, or left without a stack, goes with the next
+    // prune. A script of the same name in another folder keeps its whole history meanwhile.
+    void pruningDropsWhatIsNoLongerProtected()
+    {
+        QTemporaryDir dir;
+        const QString script = QStringLiteral("/tmp/few.scad");
+        const QString neighbour = QStringLiteral("/tmp/other/few.scad");
+        const RunStore store(dir.filePath(QStringLiteral("runs")));
+        for (int i = 0; i < 8; ++i) {
+            store.save(run(script, i), "mesh", std::nullopt, std::nullopt);
+            store.save(run(neighbour, i), "mesh", std::nullopt, std::nullopt);
+        }
+        const QList<Run> beside = store.list(neighbour);
+        QCOMPARE(beside.size(), 8);
+        // Listed newest first, so the last three are the oldest.
+        const QList<Run> saved = store.list(script);
+        QCOMPARE(saved.size(), 8);
+        store.setPinned(saved[7], true);
+        store.stack(saved[6], saved[5]);
+
+        const QList<Run> listed = store.list(script);
+        store.prune(script, 2);
+        QCOMPARE(store.list(script),
+            (QList<Run> {listed[0], listed[1], listed[5], listed[6], listed[7]}));
+
+        // With one of its two members taken out the stack dissolves, so neither is protected.
+        store.setPinned(listed[7], false);
+        store.unstack(listed[6]);
+        store.prune(script, 2);
+        const QList<Run> left {listed[0], listed[1]};
+        QCOMPARE(store.list(script), left);
+        QCOMPARE(withMesh(store, listed), left);
+        QCOMPARE(store.list(neighbour), beside);
+        QCOMPARE(withMesh(store, beside), beside);
+    }
 };
 
 TOLVAN_TEST_MAIN(RunStoreOpenScadTest)
